The borderless detector's tests do not check the total left-to-right ordering of item references or the body-size filter. Pin both where floats are delicate: NaN, signed zeros, ties and a size exactly at the limit, so that a changed comparison fails a test.

The check that expects "dbac" pins an ordering by y, and PartialXOrderCompletesWithNaN pins the partial x order of pairs. The orderings header also declares sort_item_refs_by_x, which sorts under total order, and this file has no test for it. The filters are in a similar position: LeaderCharacters looks only at characters, while large_font_entries, which selects by size, has no case here. Both functions rest on float comparisons that are easy to alter by accident.

For the x ordering I want an input on which the total and the partial order disagree. Five items a to e have x values NaN, 5, +0, 5 and -0. Under total_less, -0 comes before +0, the two fives keep their input order and the positive NaN goes last, so the result is "ecbda". If the comparison became a plain less-than, the NaN would stay in front and the zeros would tie, which gives "acebd". One string comparison therefore covers signed zeros, stability and NaN together.

For large_font_entries, the contract is at least kBodySizeThreshold, NaN fails, and results stay in item order. I take the size exactly at the constant and its neighbour from std::nextafter towards zero, rather than writing 7.2, because the header says the constant is one float step above the float nearest 7.2. A literal would hide which side of the limit it lies on. With sizes 12, just below, NaN, the threshold and 10, the entries have keys 700, 100 and 400. Those y values are deliberately unsorted, since sorting is the caller's job and a sort inside the filter should be noticed.

test_item sets height equal to the font size, so the cases do not depend on which of the two fields the filter reads. Comparing whole KeyedItem values also checks that each entry points into the given list. The detector itself needs no change, and std::nextafter comes from the standard math header.

@@ -28,6 +28,17 @@
   std::string order;
   for (const auto* r : refs) order += r->text;
   EXPECT_EQ(order, "dbac");
+}
+
+TEST(HeuristicOrderingsTest, ByXKeepsContentOrderAndPutsNaNLast) {
+  const std::vector<common::TextItem> items{test_item("a", kNaN, 0), test_item("b", 5, 0), test_item("c", 0.0f, 0),
+                                            test_item("d", 5, 0), test_item("e", -0.0f, 0)};
+  std::vector<const common::TextItem*> refs;
+  for (const auto& item : items) refs.push_back(&item);
+  sort_item_refs_by_x(refs);
+  std::string order;
+  for (const auto* r : refs) order += r->text;
+  EXPECT_EQ(order, "ecbda");
 }
 
 TEST(HeuristicOrderingsTest, PartialXOrderCompletesWithNaN) {
@@ -49,6 +60,16 @@
   EXPECT_EQ(p2[0].first, 1u);
   EXPECT_EQ(p2[1].first, 0u);
   EXPECT_EQ(p2[2].first, 2u);
+}
+
+TEST(HeuristicFiltersTest, LargeFontEntriesStartAtTheThreshold) {
+  const float below = std::nextafter(kBodySizeThreshold, 0.0f);
+  const std::vector<common::TextItem> items{
+      test_item("large", 0, 700, 10, 12), test_item("below", 0, 650, 10, below), test_item("nan", 0, 600, 10, kNaN),
+      test_item("at", 0, 100, 10, kBodySizeThreshold), test_item("body", 0, 400, 10, 10)};
+  // Item order, not y order: the caller sorts.
+  const std::vector<KeyedItem> want{{700.0f, &items[0]}, {100.0f, &items[3]}, {400.0f, &items[4]}};
+  EXPECT_EQ(large_font_entries(items), want);
 }
 
 TEST(HeuristicFiltersTest, LeaderCharacters) {
